When the line finding takes no window from table75, table76 ends up with its title alone. The console explains this only if the temperature limit removed every window. If table75 has no rows, or `maxwin` is below 1, the run prints its usual closing line as though all went well, and the user has to work out why the interfering-gas step gets nothing.

In these two cases as well, print one line before the closing line that gives the cause and the relevant settings. The temperature-limit line must keep its present wording, and table76 must not change.

An empty microwindow list has three possible causes, and the program names only one of them. At the end of `combine_windows` the explanatory line depends on `w.n == 0 && removed.count > 0`, so it appears only when rows were read and the temperature limit rejected all of them. In the other two cases `removed.count` is 0, the condition is false, and only `kDone` reaches the console.

The first silent case is a table75 with no rows below its header. The first read in the loop probably returns the end status straight away, so nothing is kept and nothing is counted as removed. The second is a `maxwin` below 1. The loop runs while `kept.size()` is less than `maxwin`, so with 0 or a negative value its body never executes, even if table75 is full of good windows. The two cases need different remedies, so one general line saying that there are no microwindows would not help much.

I put the choice of reason in one helper, `no_windows_text`, which takes the settings and the `Removed` record and returns the console line. The caller then only asks whether the list is empty. Adding two more branches inside `combine_windows` would also work, but it would bury the writing of the table under message text. I also considered throwing `rec::Stop`, since an empty table76 is of little use to the next step. That would turn a run that finishes today into one that fails, and the present treatment of the temperature limit is to report and carry on, so the new cases do the same.

The order of the tests matters. A positive `removed.count` can only come from rows that were read, so `maxwin` was at least 1, and that case goes first with its text unchanged. Next comes `settings.maxwin < 1`. In that case no row has been looked at, so the program cannot say whether table75 holds any, and the line speaks only about the setting. What remains is a positive `maxwin` with nothing kept and nothing removed, which means the table had no rows. If table75 is empty and `maxwin` is also 0, the line about `maxwin` is still true, and raising it would bring out the other reason on the next run.

With `maxwin` 0 and any readable table75, the console gets only the closing line today. It will then first print " No microwindows: the most windows to take from table75 is set to 0". With `maxwin` 20, an empty table75, `vlo` 2100.5 and `vhi` 2200.25, today's output is again just the closing line, and the new line before it reads " No microwindows: table75 holds no windows for the range 2100.5 to 2200.25 cm-1". The range is the setting a user would most likely widen. The leading blank is the carriage control that the existing line also carries.

For the temperature case I assemble the same pieces in the same order, with the shared beginning held in `start`. A limit of 0.25 that removes three windows whose smallest dependence is 0.75 still gives " No microwindows: the temperature limit of 0.25 %/K (deck line 37) removed all 3 windows of table75, whose smallest dependence is 0.75 %/K". I give no deck line number for `maxwin` or the range, because I have not confirmed which lines hold them.

Besides the helper and its call, the loop gets a short comment saying that a `maxwin` below 1 reads no row, because the helper relies on that. The helper returns a `std::string`, so I include `<string>` directly. The rows of table76 are written, and the file closed, before the message is chosen, so its contents cannot change. The declaration's comment promises a line for the temperature limit, and that promise still holds.

Tests should pin the full console text for a header-only table75, for `maxwin` 0 with rows present, and for the limit that removes every window. A run that keeps at least one window should still print only the closing line. Any existing test that expects silence for an empty table75 still has to be checked, since that output changes on purpose.

@@ -1,6 +1,7 @@
 #include "tesk/linefind/window_merging.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,8 @@
 WindowList read_windows(rec::TextReader& in, int maxwin, float tsenslim, Removed& removed) {
   in.expect_rows(in.record_number() + 1, kOptimisedWidth);
   std::vector<std::pair<float, float>> kept;  // centre and width, cm-1
+  // A `maxwin` below 1 reads no row at all: nothing is kept and nothing is
+  // counted as removed (no_windows_text relies on it).
   while (static_cast<long long>(kept.size()) < maxwin) {
     float centre = 0.0f;
     float width = 0.0f;
@@ -66,6 +69,25 @@
 std::string real_text(float value) {
   const std::string text = rec::encode_free({value});
   return text.substr(text.find_first_not_of(' '));
+}
+
+// Why no window of table75 was taken, as a console line with the numbers that
+// let the settings be chosen anew. Only for an empty window list.
+std::string no_windows_text(const LineFindSettings& settings, const Removed& removed) {
+  const std::string start = " No microwindows: ";
+  if (removed.count > 0) {
+    // Every ranked line was too sensitive to temperature.
+    return start + "the temperature limit of " + real_text(settings.tsenslim) +
+           " %/K (deck line 37) removed all " + std::to_string(removed.count) +
+           " windows of table75, whose smallest dependence is " + real_text(removed.smallest) + " %/K";
+  }
+  if (settings.maxwin < 1) {
+    // No row was read, so nothing can be said about what table75 holds.
+    return start + "the most windows to take from table75 is set to " + std::to_string(settings.maxwin);
+  }
+  // Rows were asked for, but none was there to keep or to remove.
+  return start + "table75 holds no windows for the range " + real_text(settings.vlo) + " to " +
+         real_text(settings.vhi) + " cm-1";
 }
 
 void delete_window(WindowList& w, int j) {
@@ -140,13 +162,9 @@
     if (w.centre(i) != 0.0f) out.write(kRow, {std::string_view(label), w.centre(i), w.width(i)});
   }
   out.close();
-  if (w.n == 0 && removed.count > 0) {
-    // Every ranked line was too sensitive to temperature: say so, with the
-    // numbers that let the limit be chosen anew.
-    const std::string text = " No microwindows: the temperature limit of " + real_text(settings.tsenslim) +
-                             " %/K (deck line 37) removed all " + std::to_string(removed.count) +
-                             " windows of table75, whose smallest dependence is " + real_text(removed.smallest) +
-                             " %/K";
+  if (w.n == 0) {
+    // table76 holds its title alone: say why.
+    const std::string text = no_windows_text(settings, removed);
     console.write(kText, {std::string_view(text)});
   }
   console.write(kDone);
